Appending to the agent activity log can lose entries. If the last line was cut short, the next entry is glued to the fragment and neither can be read. A trim keeps only what precedes the first line that is not valid UTF-8, or what precedes a read error, so thousands of newer lines can vanish. An entry that another process adds while a trim runs is lost too. An append should survive a cut-off last line, a trim should keep the newest readable lines or leave the log alone and report the failure, and processes should not overwrite each other's entries. The log format stays the same.

The log is a record of what agents did in a project, so the worst thing an append can do is destroy part of it. append_agent_activity opens the file in append mode, writes its line, works out the line count, and rewrites the file once the count reaches kActivityTrimAt. Each of these steps trusts something about the file that does not have to hold. I want to fix them together, because they all end in the same damage: entries that were written and can no longer be read.

The first wrong assumption is that the log ends in a line feed. The write goes straight to the end of whatever is there. If an earlier write stopped halfway, because the disk filled up or the process died, the last line has no line feed, and the new entry continues that line. Suppose the file ends in {"at":"a","cli and an entry is appended. The last line then reads {"at":"a","cli{"at":"b", and so on, which is not one JSON object. parse_activity_entry answers nothing for it, so the new entry is lost although its write succeeded.

The second wrong assumption sits in the trim. It collects lines through for_each_line with utf8_only set, and that mode returns at the first line that is not valid UTF-8. Take a log of 5500 lines whose tenth line holds a broken byte. The next append makes the count 5501, the trim starts, the walk stops at line ten, and the file is replaced with nine lines. The entry that was just appended is among the 5492 that disappear. The header promises a cut to the newest 5000 lines, so this is plainly not the intent.

The same walk also hides read failures. for_each_line returns nothing, so a file that cannot be opened looks like an empty one, and a read error halfway looks like the end of the file. For a reader that is tolerable, but the trim then writes back whatever it happened to collect. A rewrite must only follow a read that reached the end of the file.

The third problem is other processes. The comment on append_mutex already admits that they are not held back, and only the size comparison takes them into account. That comparison protects the count, not the content. If another process appends after the trim has read the lines and before atomic_write replaces the file, its line is missing from the new file.

For the third problem util_io already offers the right tool. FolderLock is documented as the lock that every writer takes when it first checks what is on disk and then replaces it, which is exactly what the trim does. I take it on the cache folder after the mutex and hold it to the end of the function. It also covers the size recorded in known, so a foreign line can no longer slip in between the append and that measurement. The mutex stays, because it guards the known table as well.

FolderLock is not re-entrant, so two things matter. atomic_write is described as a plain replacement and says nothing about taking the folder's lock, so calling it inside the lock should be fine. A caller that already holds the lock of the cache folder on the same thread would block. The agent host calls the append with just the folder and the entry, and probably holds no such lock at that point, but this has to be checked before the change goes in. When the folder cannot be opened, the lock is simply not held and the append carries on as it does now.

For the cut-off last line I considered always putting a line feed in front of the new entry. That is simpler, but it leaves the fragment in the file. If the cut falls inside a multi-byte character, the fragment is not valid UTF-8, and read_agent_activity stops at such a line, so the new entry would still be hidden. I therefore decide by content. If the unfinished line is valid UTF-8 and parses as an entry, only its line feed is missing, so I add that and keep it. Otherwise I cut the file back to the end of the last finished line. Such a fragment is of no use to a reader, which would skip it or stop at it.

Finding that line need not cost an extra pass in normal use. When the size matches the one in known, this process left the file after a complete append, so it ends in a line feed and the count is known. In every other case the present code reads the whole file to count it, after the append. I move that pass before the append, where it can count the finished lines, add up their bytes and pick out the unfinished one. With 900 bytes and 12 lines recorded and the file still at 900, the count before the append is 12 and after it 13, the same result as now.

To support this, for_each_line tells its callback whether a line feed closed the line, and it answers whether the file was read to the point where the callback wanted to stop. std::getline sets the end-of-file flag on a successful read only when it ran out of input before finding a line feed, so in.eof() is a reliable signal there. The utf8_only flag goes, because the two users now want different things from an invalid line: the reader stops at it, and the trim passes over it.

The trim therefore walks all lines, leaves out those that are not valid UTF-8, and keeps the newest kActivityKeep of the rest. In the example with the broken tenth line, the new file holds the last 5000 lines, including the new entry. I leave invalid lines out instead of copying them, because a copied one would go on hiding everything after it from read_agent_activity. The reader itself keeps its documented rule of stopping at such a line, so the same file gives the same answer as before.

If the trim cannot read the log to its end, it throws std::system_error with an I/O error and leaves the file as it is. The function's contract already has callers expect that type for file-system failures, and the entry is in the log by then. A log that can be written but not read at all is a different case: today the append succeeds and counts zero lines, so no trim happens. I keep that outcome. The count is unknown, so known forgets the file and the function returns after the append.

Failures along the way must not leave a wrong count behind. If an append fails after a partial write, known still holds the old size, the next call sees a different one, reads the file and repairs the end. If the repair itself fails, fs::resize_file throws a filesystem_error, which is a std::system_error, so the contract holds. The entry is still removed from known before the trim, so the next append counts afresh whether the trim succeeds or throws.

Tests should pin down a log ending in half an entry, where the following append is readable and the fragment is gone, and one whose last entry is complete but lacks its line feed, where both entries come back. A fragment cut inside a multi-byte character deserves its own case. For the trim, I would prepare 5500 lines with an invalid one near the start, append once, and expect 5000 lines with the new entry newest. A concurrent append from a second process is harder to test reliably, but two processes appending across the threshold and checking each other's last entries would cover it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two files in a project's cache folder: a log of agent tool calls, one JSON object per
- * line, and a one-word permission setting. An append serialises the entry, adds its line and, once
- * the log has grown to the trim threshold, rewrites it with just the newest lines. Reading runs
- * the same line format backwards through the parser and skips lines that don't parse. Appends
- * share a mutex and a table of line counts; reads take no lock. The permission functions are
+ * line, and a one-word permission setting. An append serialises the entry, mends a last line that
+ * was cut short, adds its own line and, once the log has grown to the trim threshold, rewrites it
+ * with just the newest lines. Reading runs the same line format backwards through the parser and
+ * skips lines that don't parse. Appends share a mutex and a table of line counts, and hold the
+ * cache folder's lock against other processes; reads take no lock. The permission functions are
  * independent of the log and fall back to read-only.
  */
 #include <map>
@@ -32,24 +33,91 @@
 constexpr const char* kLogName = "agent-activity.jsonl";
 
 // Serialises appends within this process and guards the `known` table in append_agent_activity.
-// Other processes are not held back by it, which is why that table is checked against the file's
-// size.
+// Other processes are held back by the folder lock, and only while an append runs: they may change
+// the log between two appends, which is why that table is checked against the file's size.
 std::mutex& append_mutex() {
     static std::mutex m;
     return m;
 }
 
-// Lines of a file, read in order; stops at a read error, or (with `utf8_only`) at the first line
-// that is not valid UTF-8. `each` gets every line without its line feed.
+// Lines of a file, read in order. `each` gets every line without its line feed and whether a line
+// feed closed it (only the last line can lack one), and answers whether to go on. Returns false
+// when the file could not be opened or a read error ended the walk early.
 template <class F>
-void for_each_line(const fs::path& file, bool utf8_only, F&& each) {
+bool for_each_line(const fs::path& file, F&& each) {
     std::ifstream in(file, std::ios::binary);
-    // A log that does not exist yet reads as one with no lines.
-    if (!in) return;
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (utf8_only && !platform::is_valid_utf8(line)) return;
-        each(line);
+        // A successful read meets the end of the file only when it found no line feed before it.
+        if (!each(line, !in.eof())) return true;
+    }
+    return !in.bad();
+}
+
+// Adds `text` at the end of the log, creating the file when missing.
+void add_to_log(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed explicitly so that a failure while flushing shows in the stream state.
+    out.close();
+    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category());
+}
+
+// Makes the log end in a line feed, so that the next entry gets a line of its own. A last line
+// without one is what an interrupted write leaves: a whole entry gets its line feed, anything else
+// is cut off, since a reader would skip it or even stop at it. Answers the number of lines the log
+// then has, or none when it cannot be read (it is left alone then).
+std::optional<std::size_t> mend_log_end(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return std::size_t{0};
+    std::size_t lines = 0;
+    std::uintmax_t closed_size = 0;  // bytes up to and including the last line feed
+    std::string tail;
+    const bool complete = for_each_line(file, [&](const std::string& l, bool closed) {
+        if (closed) {
+            ++lines;
+            closed_size += l.size() + 1;
+        } else {
+            tail = l;
+        }
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    if (tail.empty()) return lines;
+    if (platform::is_valid_utf8(tail) && parse_activity_entry(tail)) {
+        add_to_log(file, "\n");
+        return lines + 1;
+    }
+    fs::resize_file(file, closed_size);
+    return lines;
+}
+
+// Rewrites the log with its newest kActivityKeep lines. Lines that are not valid UTF-8 are left
+// out, because a reader stops at them and would miss everything newer. A log that cannot be read
+// to its end is not rewritten, as the lines not reached would be lost.
+void trim_log(const fs::path& file) {
+    // A sliding window: the oldest line drops out whenever there are more than kActivityKeep.
+    std::deque<std::string> keep;
+    const bool complete = for_each_line(file, [&](const std::string& l, bool) {
+        if (!platform::is_valid_utf8(l)) return true;
+        keep.push_back(l);
+        if (keep.size() > kActivityKeep) keep.pop_front();
+        return true;
+    });
+    if (!complete) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read the activity log to trim it");
+    }
+    std::string text;
+    for (const auto& l : keep) {
+        text += l;
+        text += '\n';
+    }
+    try {
+        util_io::atomic_write(file, text);
+    } catch (const util_io::AtomicWriteError& e) {
+        throw std::system_error(std::error_code(e.os_errno() ? e.os_errno() : EIO, std::generic_category()), e.what());
     }
 }
 
@@ -126,6 +194,9 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), e.what());
     }
     const fs::path file = cache / kLogName;
+    // Held to the end, so that no other process adds a line between the reading of the log and its
+    // rewrite, or between the append and the size recorded after it.
+    const util_io::FolderLock folder_lock(cache);
     // The line count of each log as last seen, with the file's size then: while the size is the
     // one this process left, the count is known without reading the file again.
     static std::map<fs::path, std::pair<std::uintmax_t, std::size_t>> known;  // size, lines
@@ -133,54 +204,43 @@
     // Must be taken before the append, since it is compared with the size recorded after the
     // previous one.
     const std::uintmax_t size_before = fs::file_size(file, size_ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category());
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Closed explicitly so that a failure while flushing shows in the stream state, and so
-        // that the count below reads the new line too.
-        out.close();
-        if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category());
-    }
-    std::size_t count = 0;
+    // Lines before the append; none when the log cannot be read.
+    std::optional<std::size_t> lines;
     auto seen = known.find(file);
-    // With 900 bytes and 12 lines recorded, a log still at 900 bytes now has 13 lines. Any other
-    // size, or a log that was not there before, is counted from the file, which already includes
-    // the new line.
+    // With 900 bytes and 12 lines recorded, a log still at 900 bytes has 12 lines and ends in the
+    // line feed of the last append. At any other size the log is read, counted and, if its last
+    // line was cut short, mended.
     if (seen != known.end() && !size_ec && seen->second.first == size_before) {
-        count = seen->second.second + 1;
+        lines = seen->second.second;
     } else {
-        for_each_line(file, false, [&](const std::string&) { ++count; });
-    }
+        lines = mend_log_end(file);
+    }
+    add_to_log(file, line);
+    if (!lines) {
+        // Without a count there is nothing to record, and a log that cannot be read cannot be
+        // trimmed either.
+        known.erase(file);
+        return;
+    }
+    const std::size_t count = *lines + 1;
     std::error_code after_ec;
     known[file] = {fs::file_size(file, after_ec), count};
     if (after_ec) known.erase(file);
     if (count < kActivityTrimAt) return;
-    // A sliding window: the oldest line drops out whenever there are more than kActivityKeep.
-    std::deque<std::string> keep;
-    for_each_line(file, true, [&](const std::string& l) {
-        keep.push_back(l);
-        if (keep.size() > kActivityKeep) keep.pop_front();
-    });
-    std::string text;
-    for (const auto& l : keep) {
-        text += l;
-        text += '\n';
-    }
-    // Forgotten before the rewrite, so the next append counts afresh whether the rewrite succeeds
-    // or throws.
+    // Forgotten before the trim, so the next append counts afresh whether the trim succeeds or
+    // throws.
     known.erase(file);
-    try {
-        util_io::atomic_write(file, text);
-    } catch (const util_io::AtomicWriteError& e) {
-        throw std::system_error(std::error_code(e.os_errno() ? e.os_errno() : EIO, std::generic_category()), e.what());
-    }
+    trim_log(file);
 }
 
 std::vector<ActivityEntry> read_agent_activity(const fs::path& cache, std::size_t limit) {
     std::vector<ActivityEntry> out;
-    for_each_line(cache / kLogName, true, [&](const std::string& l) {
+    // A log that is missing or cannot be opened reads as one with no lines, and a read error ends
+    // the list early, so the answer of the walk is not needed here.
+    for_each_line(cache / kLogName, [&](const std::string& l, bool) {
+        if (!platform::is_valid_utf8(l)) return false;
         if (auto e = parse_activity_entry(l)) out.push_back(std::move(*e));
+        return true;
     });
     // The log is oldest first; reversing before the cut makes `limit` keep the newest entries.
     std::reverse(out.begin(), out.end());
